The BLAKE3 tests rewrite a withheld first chunk in one way: everything given in that chunk, at once, from offset 0. A writer that returns to fill in a short header changes fewer bytes than that, and the rest must keep the values they arrived with. Please cover such partial rewrites against b3sum for the sizes already tested, including one that starts inside the chunk. Also cover a first chunk completed in several rewrites, and the boundary: a rewrite ending exactly at 1024 bytes is accepted, one reaching a byte further is refused. The existing comparisons must stay.

The streaming part of the test runs twice per size, once with `withheld` false and once with it true. In the second run it zeroes every byte below 1024 as the pieces go in, then calls `patch_first_chunk(0, ...)` with the first 1024 bytes, or with the whole input if that is shorter. The offset is therefore always zero, and the patch always covers everything the stream has kept aside.

That leaves most of what `patch_first_chunk` promises unchecked. It is declared to rewrite bytes from an offset on, and to return false when they reach past the first chunk. An implementation that ignored the offset, or that threw away the kept bytes and stored only the patch, would pass the present loop. Yet the class exists for files whose header is written at the end, and such a header is probably much shorter than 1024 bytes, so the bytes behind it have to survive from `update`.

I make the loop run over ranges instead of a bool. A small local struct `Late` holds `begin` and `end` of the bytes given last. The range 0 to 0 is the in-order run and 0 to 1024 is the present withheld run, so both existing comparisons stay. The two new ranges are 0 to 32, a short header, and 1000 to 1024, the last bytes of the chunk. I prefer this to a separate test with its own sizes, because this loop already has the b3sum result for each size in `expected`, and the partial rewrite is then checked over the same sizes as the full one.

Take size 65. Today the withheld run feeds 65 zero bytes and then patches all 65 at offset 0, so nothing that came through `update` reaches the hash unchanged. With the range 0 to 32, only the first 32 bytes are zeroed and patched, and the other 33 must come from what the stream kept. For size 3073 and the range 1000 to 1024, the call becomes a patch of 24 bytes at offset 1000, so a mishandled offset changes the digest.

Short inputs need care. The end of the range is clamped to `size`, so size 1023 with the last range patches 23 bytes at offset 1000. When `begin` lies beyond the input, as with size 65 and offset 1000, there are no such bytes and the range is skipped. I compare with `>` so that size 0 still runs the ranges starting at 0, which keeps the empty patch that the present code already makes. The zeroing also has to respect piece boundaries, since a piece may end anywhere: it covers the overlap of the piece and the range, and for the in-order run that overlap is empty.

Two things do not fit that loop, so they get tests of their own. The first feeds 5000 bytes with the first 1024 blanked, then patches four parts of 256 bytes from back to front, so that each patch must leave the earlier ones alone. It compares with `blake3_hex`, which the larger test checks against b3sum, so it needs neither a file nor a sandbox. The second pins the boundary: at offset 1000, a patch of 24 bytes must return true and one of 25 must return false, and the same pair is tried at offsets 0, 1 and 1023. I take no hash after a refusal, because the stream is documented as unable to give the final one then.

The failure message also has to say more, since "withheld" alone would now fit three runs. I keep that wording and append the range. The additional runs draw more numbers from `random`, so later sizes are cut into different pieces than before; the digest must not depend on the cuts, so no expectation changes. The cost is up to two more streamed passes per size.

@@ -42,22 +42,51 @@
         EXPECT_EQ(blake3_hex(bytes), expected) << size;
         const UniqueFd fd(::open(file.c_str(), O_RDONLY));
         EXPECT_EQ(*blake3_file_hex(fd.get(), file), expected) << size;
-        // Streamed in uneven pieces, and with the first chunk given last
-        // (first zeros in its place, as a header written at the end).
-        for (const bool withheld : {false, true}) {
+        // Streamed in uneven pieces, in order, and with bytes of the first
+        // chunk given last (first zeros in their place, as a header written
+        // at the end): the whole chunk, a short header, its last bytes.
+        struct Late { std::size_t begin, end; };
+        for (const Late late : {Late{0, 0}, Late{0, 1024}, Late{0, 32}, Late{1000, 1024}}) {
+            if (late.begin > size) continue;  // there are no such bytes
+            const bool withheld = late.end > 0;
+            const std::size_t end = std::min(late.end, size);
             Blake3Stream stream(withheld);
             for (std::size_t at = 0; at < size;) {
                 const std::size_t piece = std::min<std::size_t>(size - at, 1 + random() % 300000);
                 std::string part(bytes.substr(at, piece));
-                if (withheld && at < 1024) std::fill(part.begin(), part.begin() + std::min(part.size(), 1024 - at), '\0');
+                for (std::size_t i = std::max(at, late.begin); i < std::min(at + piece, end); ++i) {
+                    part[i - at] = '\0';
+                }
                 stream.update(part);
                 at += piece;
             }
             if (withheld) {
-                ASSERT_TRUE(stream.patch_first_chunk(0, bytes.substr(0, std::min<std::size_t>(size, 1024))));
+                ASSERT_TRUE(stream.patch_first_chunk(late.begin, bytes.substr(late.begin, end - late.begin)));
             }
-            EXPECT_EQ(stream.finish_hex(), expected) << size << (withheld ? " withheld" : " in order");
+            EXPECT_EQ(stream.finish_hex(), expected)
+                << size << (withheld ? " withheld " : " in order ") << late.begin << "-" << late.end;
         }
+    }
+}
+
+TEST(Blake3, TakesTheFirstChunkInSeveralPatches) {
+    std::string data;
+    for (int i = 0; i < 5000; ++i) data += static_cast<char>(i % 251);
+    Blake3Stream stream(true);
+    stream.update(std::string(1024, '\0') + data.substr(1024));
+    // Back to front: each patch leaves the ones before it as they are.
+    for (std::size_t end = 1024; end > 0; end -= 256) {
+        ASSERT_TRUE(stream.patch_first_chunk(end - 256, data.substr(end - 256, 256))) << end;
+    }
+    EXPECT_EQ(stream.finish_hex(), blake3_hex(data));
+}
+
+TEST(Blake3, RefusesAPatchThatReachesPastTheFirstChunk) {
+    for (const std::size_t offset : {0, 1, 1000, 1023}) {
+        Blake3Stream stream(true);
+        stream.update(std::string(5000, '\0'));
+        EXPECT_TRUE(stream.patch_first_chunk(offset, std::string(1024 - offset, 'x'))) << offset;
+        EXPECT_FALSE(stream.patch_first_chunk(offset, std::string(1025 - offset, 'x'))) << offset;
     }
 }
 
